When a hotkey of the room or the settings cannot be parsed, or the host refuses to register it, the log line gives only the hotkey text. In a room with many sections and items, that does not say which one to open and correct, and two items with the same refused hotkey produce identical lines. Make these log lines also say where the hotkey is set: the section's entry key, the item within its section, or the settings key. The bindings, the returned failure list and the registration order must stay as they are.

The two log lines for a hotkey that does not get registered are built from the text alone. A text that parse_hotkey rejects gives "无法解析热键: " plus the text, and a refused one gives "注册热键失败 " plus the text and the host's error. By then the origin is already lost, because collect_hotkey_texts walks sections, items and the two settings keys but pushes only plain strings into one flat vector. The registration loop cannot name a place it never received.

The parse case matters most. A refused text at least goes into out.failures, which register_hotkeys returns, whereas an unparsable text is logged and skipped with continue. The log line is therefore the only trace this code leaves of it, and whoever reads it has to search the room for the string. A misspelled modifier is easy to make and, with only the text to go on, tedious to find.

Take a room whose section "开场" has an item with id 3, desc "片头" and hotkey "ctrl+foo". At present the log says "[velmora] 无法解析热键: ctrl+foo". With the place carried along, it says "[velmora] 无法解析热键: ctrl+foo（小节「开场」的素材 3「片头」）". Now suppose two items both use "ctrl+a" and the host refuses it each time. A refused shortcut is not in the bindings, so the second text is tried as well. Today that gives two lines that are identical if the error is the same. With places, each line points at its own item, while failures still holds "ctrl+a" twice.

The place has to be recorded where the text is collected, so I pair the two in a small HotkeySource struct, private to this file. The existing walk becomes collect_hotkey_sources and keeps its conditions and its order: the entry key, then the items of each section, then toggle_all_hotkey and toggle_shown_hotkey. The registration loop takes these pairs and binds a local text to source.text, so the code that parses, registers and stores the text keeps working on exactly the same string.

I could instead search the room again for a failing text after registration. That would need the main lock a second time, or a copy of the whole room, and when several items share a text it could not say which attempt a line belongs to. Putting the place into the text itself is worse: the text is stored verbatim as the action in bindings and returned in failures, so whatever matches on it would break. Keeping the place in a separate field that only the log lines read avoids both problems.

The public functions keep their signatures, since the hotkey tests call collect_hotkey_texts and register_hotkey_texts directly with rooms and plain string lists. collect_hotkey_texts now strips the pairs down to their texts. register_hotkey_texts wraps each string in a source with an empty place, and for an empty place logged_text returns the bare text, so a caller that has only strings gets the log wording it gets today. register_hotkeys uses the two internal functions, which is how the places reach the log in the running program.

Locking keeps its shape. The sources are built while lock_main is held, and the block ends before the host is called. The extra work under the lock is joining a few short strings per section and per hotkey, with no I/O. The place strings are copies as well, so nothing refers to state.room once the lock is released.

The wording needs a little care with incomplete data. An item's desc may be empty, so I put item.id beside it, which still tells items apart within their section. A section without a title shows empty brackets, which I accept, because inventing a substitute name would mislead more than it helps. A desc containing a line break would spread one log message over two lines; the hotkey text itself already has that weakness, so I leave it alone. For the settings keys I use the names toggle_all_hotkey and toggle_shown_hotkey, which are also the keys in the stored settings record, so they can be searched for directly.

Tests should pin what must not move: collect_hotkey_texts returns the same texts in the same order, bindings map to the verbatim text with no place attached, and a refused text appears in failures exactly as it was entered. A room with one unparsable item hotkey, run through register_hotkeys, should still return an empty failure list when the host accepts everything else. Checking the new wording means capturing standard error, since log_line writes there; the cases worth covering are an entry key, an item hotkey and a settings key, plus a bare text passed to register_hotkey_texts.

@@ -2,7 +2,8 @@
  * Gathers the hotkey texts of the room and the settings, registers them with the host and
  * publishes the resulting map in the state. Each registration first unregisters everything, so the
  * new map replaces the old one instead of adding to it. register_hotkeys takes the main lock and
- * the hotkey lock one after the other, never together.
+ * the hotkey lock one after the other, never together. Each text travels with the place it is set
+ * in, so that the log can say which section, item or setting holds a hotkey that does not work.
  */
 #include "hotkeys/registration.h"
 
@@ -12,25 +13,47 @@
 
 namespace velmora::hotkeys {
 
-std::vector<std::string> collect_hotkey_texts(const Room& room, const AppConfig& config) {
-  std::vector<std::string> texts;
-  for (const Section& section : room.sections) {
-    if (section.come_in_key && !section.come_in_key->empty()) texts.push_back(*section.come_in_key);
-    for (const Item& item : section.items)
-      if (!item.hotkey.empty()) texts.push_back(item.hotkey);
-  }
-  if (!config.toggle_all_hotkey.empty()) texts.push_back(config.toggle_all_hotkey);
-  if (!config.toggle_shown_hotkey.empty()) texts.push_back(config.toggle_shown_hotkey);
-  return texts;
+namespace {
+
+// A hotkey text and where it is set. The place is for the log lines only; bindings and failures
+// hold the bare text.
+struct HotkeySource {
+  std::string text;
+  std::string place;  // empty: not known
+};
+
+std::string logged_text(const HotkeySource& source) {
+  return source.place.empty() ? source.text : source.text + "（" + source.place + "）";
 }
 
-HotkeyRegistration register_hotkey_texts(host::Host& host, const std::vector<std::string>& texts) {
+std::vector<HotkeySource> collect_hotkey_sources(const Room& room, const AppConfig& config) {
+  std::vector<HotkeySource> sources;
+  for (const Section& section : room.sections) {
+    const std::string place = "小节「" + section.title + "」的";
+    if (section.come_in_key && !section.come_in_key->empty())
+      sources.push_back({*section.come_in_key, place + "进入热键"});
+    // The id tells items apart whose desc is empty or the same.
+    for (const Item& item : section.items)
+      if (!item.hotkey.empty())
+        sources.push_back(
+            {item.hotkey, place + "素材 " + std::to_string(item.id) + "「" + item.desc + "」"});
+  }
+  if (!config.toggle_all_hotkey.empty())
+    sources.push_back({config.toggle_all_hotkey, "设置 toggle_all_hotkey"});
+  if (!config.toggle_shown_hotkey.empty())
+    sources.push_back({config.toggle_shown_hotkey, "设置 toggle_shown_hotkey"});
+  return sources;
+}
+
+HotkeyRegistration register_hotkey_sources(host::Host& host,
+                                           const std::vector<HotkeySource>& sources) {
   (void)host.unregister_all_shortcuts();
   HotkeyRegistration out;
-  for (const std::string& text : texts) {
+  for (const HotkeySource& source : sources) {
+    const std::string& text = source.text;
     auto shortcut = parse_hotkey(text);
     if (!shortcut) {
-      log_line("[velmora] 无法解析热键: " + text);
+      log_line("[velmora] 无法解析热键: " + logged_text(source));
       continue;
     }
     // Compares parsed shortcuts, not texts: "ctrl+a" and "Control+A" are equal, so the second is
@@ -38,7 +61,7 @@
     // for it is tried again.
     if (out.bindings.count(*shortcut)) continue;
     if (Status s = host.register_shortcut(*shortcut); !s) {
-      log_line("[velmora] 注册热键失败 " + text + ": " + s.error());
+      log_line("[velmora] 注册热键失败 " + logged_text(source) + ": " + s.error());
       out.failures.push_back(text);
       continue;
     }
@@ -61,13 +84,28 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> collect_hotkey_texts(const Room& room, const AppConfig& config) {
+  std::vector<std::string> texts;
+  for (HotkeySource& source : collect_hotkey_sources(room, config))
+    texts.push_back(std::move(source.text));
+  return texts;
+}
+
+HotkeyRegistration register_hotkey_texts(host::Host& host, const std::vector<std::string>& texts) {
+  std::vector<HotkeySource> sources;
+  for (const std::string& text : texts) sources.push_back({text, ""});
+  return register_hotkey_sources(host, sources);
+}
+
 std::vector<std::string> register_hotkeys(host::Host& host, AppState& state) {
-  std::vector<std::string> texts;
+  std::vector<HotkeySource> sources;
   {
     auto lock = state.lock_main();
-    texts = collect_hotkey_texts(state.room, state.config);
+    sources = collect_hotkey_sources(state.room, state.config);
   }
-  HotkeyRegistration reg = register_hotkey_texts(host, texts);
+  HotkeyRegistration reg = register_hotkey_sources(host, sources);
   {
     auto lock = state.lock_hotkeys();
     state.hotkey_bindings = std::move(reg.bindings);
